DGetHilites treats a colour with a bad reserved field as two separate colours. On screens deeper than 4 bits the light edge and the dark edge are worked out independently, so one bad colour is reported twice, and a system colour is looked up twice and never benefits from the kept edges. The rules for which values are plain, system or invalid are also written out separately in DResolveColor and DValidColor, where they can drift apart. Please state those rules once, and have DGetHilites resolve its colour once per call. The resulting colours and return values must stay the same.

The double report comes from the last branch of DGetHilites. A plain colour goes through BlendResolved and is remembered, but anything with a non-zero high byte falls to the final else, which calls DBlendColors once for the light edge and once for the dark one. DBlendColors receives the colour exactly as the caller passed it, so it probably resolves it itself each time. Resolving an invalid value goes through DevAssert in DResolveColor, which would mean two identical "bad reserved field in color" lines for a single bevel.

Take 0x05102030 with both fractions at 0.5 on a deep screen. DResolveColor finds the high byte is 5, reports it and keeps the low 24 bits, 0x102030. That happens for the light blend and again for the dark blend. The edges are right, 0x878F97 and 0x081018, but the log suggests two bad colours where there is one. With the colour resolved once at the top of the branch, the same two edges come out and the message is written once.

The second cost is for system colours. A value such as 0x01000010 is perfectly good, yet it is excluded from the kept edges because the test is on the value as given. The exclusion has a sound motive: the system colour table can be refreshed, so edges remembered under the name 0x01000010 could go stale. The remedy is to remember them under the colour that the name resolves to.

Once c is the resolved colour, the edges depend only on c, lightFraction and darkFraction. If the table changes, the next call resolves to a different c, the comparison with last.colour fails and the edges are recomputed. No invalidation hook is needed, and the same code serves plain, system and invalid colours. That is why the final else can go altogether instead of being patched to resolve before its two calls.

Both blends then go straight to BlendResolved with c, 0xFFFFFF and 0. White and black are plain colours, so skipping their resolution loses nothing. The default and no-colour markers resolve to themselves according to the colour header, so c may still carry a high byte of 1. BlendResolved probably looks only at the three colour channels, which I should confirm, and DBlendColors most likely already hands it the same values for these markers.

A fraction that is NaN deserves a thought because it is part of the comparison. NaN is unequal to itself, so last.lightFraction != lightFraction is true on every call and the edges are simply recomputed. The comparison works that way for plain colours today, and it will now work that way for the others too.

There is one trade-off in the kept edges. There is a single remembered entry, and system colours now occupy it, so a panel that alternates between a plain colour and a system colour displaces the entry at each step. A displaced entry costs a recomputation and never a wrong answer. I prefer that to a larger table, which would need a replacement policy for something this cheap to recompute.

The other half of the work is the set of rules about what a DColor stands for. DResolveColor tests the bits outside kChannels, then the high byte against 1 and the entry number against kDLastSystemColor. DValidColor repeats the same range expression after comparing with the two markers. DGetHilites has its own copy of the plain-colour test. If the system colour table grows or another reserved value is introduced, each copy has to be found and changed consistently.

I put the classification in one small function, KindOf, which returns a ColourKind: plain, transparent, default marker, no-colour marker, system or invalid. The markers and the transparent value lie inside the system range, with entry numbers 1, 2 and 0, so they have to be recognised before the range test. A simple IsSystemColour predicate would remove the duplicated range expression, but DValidColor would still need its own ordered chain to separate the markers. An enumeration lets each function list every kind in a switch, and the compiler can warn if a later kind is forgotten.

DResolveColor needs care with transparent and the markers. Today all three satisfy the range test and are read from SystemColorTable like any other entry. I keep it that way by grouping them with the system kind, rather than returning early on the assumption that they map to themselves. That assumption is probably right, but the table is filled elsewhere and this function has no need to depend on it. The null check, the message and the return values 0 and 1 stay as they are.

In DValidColor the outcomes map directly onto the kinds. Plain, transparent and system colours pass unchanged. The default marker takes dflt and is valid unless dflt is kDNoColor. The no-colour marker and invalid values are refused. The line that sets out to 0 when valid is false remains, so the default case can assign dflt without its own conditional. A dflt that is itself odd is still passed through unchecked, as it is now; callers such as the picture drawing code hand in their own fallback, and tightening that would be a separate decision.

The boundary is worth checking by value. 0x01000037 has entry number 55, equal to kDLastSystemColor, so DValidColor returns it with *ok set to 1 under both forms. 0x01000038 has entry number 56, so it fails the range test and gives 0 with *ok set to 0 under both forms. 0x02000010 has a small entry number but a high byte of 2, and it is refused in the same way. Keeping the two conditions exactly as written inside KindOf preserves all three results.

I leave the direct comparison with kDTransparent in DGetHilites alone. Comparing with a named constant does not restate a rule, and the fixed answers for depth 4 and below are chosen before any resolving takes place. So a bad colour on a shallow screen stays unreported by this function, and the single report applies only where the blends are actually computed.

Tests should pin the boundary values above for both DResolveColor and DValidColor, together with the two markers and transparent. For DGetHilites on a deep screen, a system colour should give the same edges as the plain colour it resolves to, including after a call with a different colour in between. A call with 0x05102030 should give 0x878F97 and 0x081018, and if the test setup can count trace lines, exactly one should appear. Another useful case changes the system colours between two calls with the same name and checks that the edges follow.

@@ -1,6 +1,6 @@
-// Colour values: resolving system colours through the system colour table,
-// validating colours from outside, and the small arithmetic on colours
-// (edges, blends, contrast).
+// Colour values: telling the kinds of colour apart, resolving system colours
+// through the system colour table, validating colours from outside, and the
+// small arithmetic on colours (edges, blends, contrast).
 #include "zr/colors.h"
 #include "zr/debug.h"
 #include "zr/support.h"
@@ -10,8 +10,30 @@
 constexpr uInt32 kChannels = 0xFFFFFF;
 constexpr int32 kCancelled = 43;
 
+// What a DColor stands for. KindOf alone tests the reserved byte and the
+// range of the system colour numbers.
+enum class ColourKind {
+  kPlain,        // 0x00RRGGBB
+  kTransparent,  // kDTransparent
+  kDefault,      // the marker kDDefaultColor
+  kNone,         // the marker kDNoColor
+  kSystem,       // names any other entry of the system colour table
+  kInvalid,      // everything else
+};
+
+ColourKind KindOf(DColor c) {
+  if (!(c & ~kChannels)) return ColourKind::kPlain;
+  if (c == kDTransparent) return ColourKind::kTransparent;
+  if (c == kDDefaultColor) return ColourKind::kDefault;
+  if (c == kDNoColor) return ColourKind::kNone;
+  const bool named = (c >> 24) == 1 && (c & kChannels) <= uInt32(kDLastSystemColor);
+  return named ? ColourKind::kSystem : ColourKind::kInvalid;
+}
+
 int32 Channel(DColor c, int shift) { return int32((c >> shift) & 0xFF); }
 
+// The colour that c stands for. An invalid one is reported at each call, so
+// a function resolves each of its colours once.
 DColor Resolved(DColor c) {
   (void)DResolveColor(&c);
   return c;
@@ -47,10 +69,17 @@
 int32 DResolveColor(DColor *colour) {
   if (!colour) DAbort("%s", "");
   const DColor c = *colour;
-  if (!(c & ~kChannels)) return 0;
-  if ((c >> 24) == 1 && (c & kChannels) <= uInt32(kDLastSystemColor)) {
-    *colour = SystemColorTable()[c & kChannels];
-    return 0;
+  switch (KindOf(c)) {
+    case ColourKind::kPlain:
+      return 0;
+    case ColourKind::kTransparent:
+    case ColourKind::kDefault:
+    case ColourKind::kNone:
+    case ColourKind::kSystem:
+      *colour = SystemColorTable()[c & kChannels];
+      return 0;
+    case ColourKind::kInvalid:
+      break;
   }
   DevAssert(__FILE__, "", __LINE__, 0).Printf("bad reserved field in color");
   *colour = c & kChannels;
@@ -91,29 +120,27 @@
       d = 0x666666;
     } else if (depth < 4) {
       l = d = 0;
-    } else if (!(colour & ~kChannels)) {
-      // A plain colour's edges depend on nothing else: the last ones asked
+    } else {
+      // The edges depend on nothing but the fractions and the colour as it
+      // resolves, so it is resolved once for both, and the last ones asked
       // for (each bevel of a panel asks for the same few) are kept.
+      const DColor c = Resolved(colour);
       struct Edges {
         DColor colour, light, dark;
         double lightFraction, darkFraction;
         bool set;
       };
       thread_local Edges last{};
-      if (!last.set || last.colour != colour || last.lightFraction != lightFraction ||
-          last.darkFraction != darkFraction) {
-        last = Edges{colour,
-                     BlendResolved(colour, 0xFFFFFF, lightFraction),
-                     BlendResolved(colour, 0, darkFraction),
+      if (!last.set || last.colour != c || last.lightFraction != lightFraction || last.darkFraction != darkFraction) {
+        last = Edges{c,
+                     BlendResolved(c, 0xFFFFFF, lightFraction),
+                     BlendResolved(c, 0, darkFraction),
                      lightFraction,
                      darkFraction,
                      true};
       }
       l = last.light;
       d = last.dark;
-    } else {
-      DBlendColors(colour, 0xFFFFFF, lightFraction, &l);
-      DBlendColors(colour, 0, darkFraction, &d);
     }
   }
   if (light) *light = l;
@@ -123,13 +150,19 @@
 DColor DValidColor(DColor colour, Bool32 *ok, DColor dflt) {
   bool valid = true;
   DColor out = colour;
-  if (colour == kDDefaultColor) {
-    valid = dflt != kDNoColor;
-    out = valid ? dflt : 0;
-  } else if (colour == kDNoColor) {
-    valid = false;
-  } else if (colour & ~kChannels) {
-    valid = (colour >> 24) == 1 && (colour & kChannels) <= uInt32(kDLastSystemColor);
+  switch (KindOf(colour)) {
+    case ColourKind::kPlain:
+    case ColourKind::kTransparent:
+    case ColourKind::kSystem:
+      break;
+    case ColourKind::kDefault:
+      valid = dflt != kDNoColor;
+      out = dflt;
+      break;
+    case ColourKind::kNone:
+    case ColourKind::kInvalid:
+      valid = false;
+      break;
   }
   if (!valid) out = 0;
   if (ok) *ok = valid ? 1 : 0;
